The web exit host calls exit once its second thread has used a tenth of a second of processor time, and its clean-up gives that thread 60 seconds. Both figures are fixed, so a fast machine or an instrumented build cannot be accommodated. If the thread finishes early, the host still exits with 0 and the run proves nothing. Accept --cpu-ms=N, --wait-s=N and --need-inside after OUT_FILE; the last must give exit status 4 when the thread has already finished before the exit. Malformed options get the usage message and status 2. Runs with four arguments keep their present outcomes.

The host exists to make exit happen while a thread is still decoding LARGE_CA. Everything it proves depends on that overlap, yet the moment of the exit is a constant in main: the loop runs while the thread's processor time is below ::sysconf(_SC_CLK_TCK) / 10. At 100 clock ticks per second, that is 10 ticks. Whether 10 ticks falls inside the decoding depends on the machine, the build and the size of the file.

The loop also stops when g_acabou is set, which is necessary because a finished thread spends no more time. After that, main calls std::exit(0) in either case. A thread that finished early with "ok" therefore leaves the same status and the same text in OUT_FILE as a thread that really was interrupted and survived. The caller cannot tell a useful run from an empty one.

The second constant is in limpeza, which waits std::chrono::seconds(60) and then writes "still inside". Under an instrumented build the decoding may need longer than that, and the outcome would then describe the tool rather than the library. In the other direction, someone looking into a hang may not want to wait a full minute for each run.

I want these to be options after OUT_FILE rather than new positional arguments. The four existing arguments keep their positions, and a caller who only needs the longer wait does not have to repeat the processor time. Environment variables would also work, but the host already takes everything from argv and has a usage message, so the command line is where a reader would look.

The defaults go into a small struct, Opcoes, with cpuMs at 100, esperaS at 60 and exigeDentro false. It has to be reachable from limpeza, which std::atexit calls without arguments, so it becomes a global beside g_saida, which is there for the same reason. The options are read before the clean-up is registered and before any thread starts, so nothing writes to it while another thread could read it.

Milliseconds are a friendlier unit than ticks, but the comparison has to stay in ticks because that is what tempoDeProcessador returns. I round the conversion up. With 100 ticks per second, the default gives (100 * 100 + 999) / 1000, which is 10, the same threshold as today. On a system whose tick rate is not a multiple of ten, the default could be one tick higher than the present division gives, which is harmless for this purpose.

Rounding up matters for small values. With --cpu-ms=5 at the same tick rate, rounding down would give 0 ticks; the condition would be false at once, and the exit could come before the decoding had begun. Rounded up, the threshold is 1 tick. Similarly, --cpu-ms=25 becomes 3 ticks, so the thread spends about 30 milliseconds, and the header comment says that the time is rounded up to whole ticks.

The number parser accepts digits only, at most six of them, and rejects zero. That keeps the multiplication by the tick rate well within a long and means std::stol cannot throw on what reaches it. An input such as --cpu-ms=abc, --wait-s=0 or an unknown word makes main print the usage message and return 2. At present, any fifth argument is refused by argc != 5; now a valid option is accepted and anything else is still refused with the same status.

For the early finish, I considered writing a different text to OUT_FILE. That would mix two questions, namely what the thread got and whether the run was meaningful, and the test that reads the file probably compares its text. A separate exit status keeps the outcome intact. Status 2 and status 3 already mean bad usage and a failed load, so I take 4. It is returned only with --need-inside, because an existing test may run on a machine where the thread sometimes finishes early, and its status 0 must not change without being asked for.

The check belongs after the loop, not in the branch that breaks out of it. The thread can reach the threshold and then finish just after main reads its time, in which case the loop ends through its condition and the break is never taken. Reading g_acabou under g_mutex once the loop is over covers both ways out. A very small window remains between that check and std::exit, but a thread that finishes there was still at work when main decided to leave. Checking in limpeza instead would be wrong, since by then a thread may have finished during the destruction of the libraries' static objects, which is precisely the overlap we want.

As an example, take a LARGE_CA that decodes in 40 milliseconds. Today the thread never reaches 10 ticks, g_acabou ends the loop, and the host exits with 0 and writes "ok". With --need-inside and the default time, the same run writes "ok" but prints a message to stderr and exits with 4. With --cpu-ms=10 added, the threshold is 1 tick, so the exit should normally land inside the decoding and the status is 0. The clean-up still runs on the path that returns 4, because that path also goes through std::exit.

A test should pin down that four arguments behave as before, that a malformed option returns 2, and that --need-inside returns 4 when LARGE_CA is a small file that is ready almost at once, with the outcome still written to OUT_FILE. The timing of the successful case depends on the machine, so the test should choose --cpu-ms low and LARGE_CA large rather than rely on the default. The header comment has to change as well, since it states a tenth of a second as a fixed fact and does not mention the "still inside" text.

@@ -2,12 +2,20 @@
 // as a PKCS#11 host loads the module: its own exit-time clean-up, registered before the load,
 // runs after the libraries keyhub brought have destroyed their static objects.
 //
-//   web-exit-host LIBKEYHUB SMALL_CA LARGE_CA OUT_FILE
+//   web-exit-host LIBKEYHUB SMALL_CA LARGE_CA OUT_FILE [--cpu-ms=N] [--wait-s=N] [--need-inside]
 //
 // Readies the web transport once with SMALL_CA (the web library is loaded then), then starts a
 // thread that readies it again with LARGE_CA, whose decoding takes a while, and calls exit(0)
-// once that thread has spent a tenth of a second of processor time: inside the decoding. The clean-up waits for the thread and writes to OUT_FILE the
-// thread's outcome: "ok", or the name of the exception it got ("what=<name>").
+// once that thread has spent enough processor time to be inside the decoding, or has finished.
+// The clean-up waits for the thread and writes to OUT_FILE the thread's outcome: "ok", the name
+// of the exception it got ("what=<name>"), or "still inside" if the wait ran out.
+//
+// The options, each N a whole number from 1 to 999999:
+//   --cpu-ms=N     the processor time, in milliseconds, that the thread spends before the exit,
+//                  rounded up to whole clock ticks (100 by default)
+//   --wait-s=N     the seconds the clean-up waits for the thread (60 by default)
+//   --need-inside  exit with 4 instead of 0 if the thread had finished before the exit, which
+//                  then did not interrupt the decoding
 
 #include <chrono>
 #include <condition_variable>
@@ -35,6 +43,15 @@
 std::string g_resultado;
 std::string g_saida;
 
+// What the options after OUT_FILE set.
+struct Opcoes {
+    long cpuMs = 100;         // processor time the thread spends before the exit
+    long esperaS = 60;        // how long the clean-up waits for the thread
+    bool exigeDentro = false; // the exit must find the thread still at work
+};
+
+Opcoes g_opcoes;
+
 // The processor time a thread of this process spent so far, in clock ticks.
 long tempoDeProcessador(long thread)
 {
@@ -56,10 +73,44 @@
     return usuario + sistema;
 }
 
+// The processor time to wait for before the exit, in clock ticks: rounded up, so never zero.
+long tiquesAntesDaSaida()
+{
+    return (g_opcoes.cpuMs * ::sysconf(_SC_CLK_TCK) + 999) / 1000;
+}
+
+// Reads the N of an argument "<prefixo>N"; false if it is another argument or a bad number.
+bool leNumero(const std::string& argumento, const std::string& prefixo, long& valor)
+{
+    if (argumento.compare(0, prefixo.size(), prefixo) != 0)
+        return false;
+    const std::string numero = argumento.substr(prefixo.size());
+    if (numero.empty() || numero.size() > 6
+        || numero.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    valor = std::stol(numero);
+    return valor > 0;
+}
+
+// Reads the options after OUT_FILE into g_opcoes; false if one of them is not understood.
+bool leOpcoes(int argc, char** argv)
+{
+    for (int i = 5; i < argc; ++i) {
+        const std::string argumento = argv[i];
+        if (argumento == "--need-inside")
+            g_opcoes.exigeDentro = true;
+        else if (!leNumero(argumento, "--cpu-ms=", g_opcoes.cpuMs)
+                 && !leNumero(argumento, "--wait-s=", g_opcoes.esperaS))
+            return false;
+    }
+    return true;
+}
+
 void limpeza()
 {
     std::unique_lock<std::mutex> trava(g_mutex);
-    const bool acabou = g_mudou.wait_for(trava, std::chrono::seconds(60), [] { return g_acabou; });
+    const bool acabou = g_mudou.wait_for(
+        trava, std::chrono::seconds(g_opcoes.esperaS), [] { return g_acabou; });
     std::ofstream(g_saida) << (acabou ? g_resultado : std::string("still inside")) << "\n";
 }
 
@@ -67,8 +118,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: web-exit-host LIBKEYHUB SMALL_CA LARGE_CA OUT_FILE\n");
+    if (argc < 5 || !leOpcoes(argc, argv)) {
+        std::fprintf(stderr, "usage: web-exit-host LIBKEYHUB SMALL_CA LARGE_CA OUT_FILE"
+                             " [--cpu-ms=N] [--wait-s=N] [--need-inside]\n");
         return 2;
     }
     g_saida = argv[4];
@@ -113,10 +165,21 @@
         g_mudou.wait(trava, [] { return g_thread != 0; });
         thread = g_thread;
     }
-    while (tempoDeProcessador(thread) < ::sysconf(_SC_CLK_TCK) / 10) {
+    const long tiques = tiquesAntesDaSaida();
+    while (tempoDeProcessador(thread) < tiques) {
         std::lock_guard<std::mutex> trava(g_mutex);
         if (g_acabou)
             break;
     }
+    // The thread may also have finished after it reached the time: look again, whatever ended the loop.
+    bool acabouAntes = false;
+    {
+        std::lock_guard<std::mutex> trava(g_mutex);
+        acabouAntes = g_acabou;
+    }
+    if (g_opcoes.exigeDentro && acabouAntes) {
+        std::fprintf(stderr, "the thread finished before the exit\n");
+        std::exit(4);
+    }
     std::exit(0);
 }
